The picture bench makes its own card pack before the face-loading measurement can use it. Making that pack converts, inverts and PNG-encodes 54 faces in two sizes, strictly one after another on one thread. The work is the same for every face and no face depends on another, yet a machine with many processors waits as long as one with a single processor. Please make this preparation use the processors that are available. The pack must hold the same names and the same pictures, and no preparation work may still be running when the pack is handed over.

The expensive part of preparing the bench is the nested loop over the two size suffixes and the 54 card numbers. Each pass fetches one of the program's own pictures, converts it to `Format_ARGB32`, inverts the ellipse unless the card is a joker, encodes the result with `png` and gives the bytes to the `TPackWriter`. That makes 108 full passes on the calling thread, and each one must finish before the next one starts.

PNG encoding is probably the heaviest step, because it filters and deflates every row of the picture. The conversion and the ellipse inversion also visit many pixels. All three steps depend only on the face at hand, so the sequential order comes from the way the loop is written and not from the data.

The tempting small fix is to pass a quality value to `image.save` so that zlib compresses less. I reject that because the pack is the input of a loading measurement. Weaker compression would give larger files and a different amount of inflating, so the measured number would move for a reason that has nothing to do with the loader. Writing only one of the two sizes would also save time, but the comment above `benchHome` promises both. The pictures and their encoding therefore stay as they are, and I spread the work over threads instead.

Not every step can move to another thread. `builtinPicture` draws a picture on first request and keeps it, so it has a shared store behind it, and its header promises nothing about concurrent calls. I leave that call in the loop on the calling thread. The loop now only collects `TBenchFace` entries, each with the resource name, the fetched picture and a flag that says whether the ellipse is to be inverted.

The remaining work goes into `encodeFace`, which reads and writes a single `TBenchFace`. The `QImage` it starts from may share its pixels with the kept picture, but Qt counts those references atomically. Both the conversion and the non-const `bits()` call detach before anything is written, so the program's own picture is never altered. Encoding different `QImage` objects on different threads is supported by Qt, and `png` uses only local objects.

`encodeFaces` hands out the work through an atomic index. Each thread takes the next index until the index reaches `faces.size()`. I prefer this to cutting the list into fixed blocks because the entries come in order of size: the 54 faces with the empty suffix first, then the 54 with suffix "B". With fixed blocks, the threads that get the "B" half would probably work much longer than the others.

The number of threads is `hardware_concurrency()`, raised to at least 1 because the function may return 0, and limited to the number of faces. The calling thread does its share as well, so only the others are started as helpers. With 8 processors and 108 faces, the present loop runs 108 encodings in a row on one thread. The new code starts 7 helpers, and 8 threads draw from the same 108 entries. With 1 processor no helper is started, and the calling thread encodes all 108 faces, as it does today.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects for the sake of error handling. Destroying a joinable `std::thread` ends the program, while the future of such a task waits for it in its destructor. An exception thrown inside a helper also reaches the caller through `get()`. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers already started, since the calling thread can finish the list on its own. A machine with tight limits must not lose a bench that works there today.

The end of the work matters as much as its speed. `encodeFaces` waits for every helper before it returns, and the pack is written only after that. No encoding thread can then compete for a processor with the measurement that follows. Running the whole preparation in the background would look faster, but it would disturb exactly the numbers the bench exists to give.

The result must not depend on which thread finishes first. Each thread stores its bytes in the `file` member of its own entry, and the vector is not resized while the threads run. Afterwards a plain loop passes the entries to `addRcData` in the order in which they were collected, which is the order of today's calls. `TPackWriter` is therefore used from one thread only and needs no lock.

Two cards show that the content stays the same. For `n` = 1 the index is 0, so the card is not a joker. Today its picture is converted, inverted and encoded, and with the new code its entry carries `invert` = true and passes through the same three steps. For `n` = 53 the index is 52, so the card is a joker. Today the inversion is skipped, and the new entry carries `invert` = false, so `encodeFace` skips it too. If the flag were wrong, a face would come back from the loader with a visible inverted ellipse.

The cost is some memory, because up to one converted face per thread is alive at once, where today one converted face is alive at a time. For card pictures that is modest. A check of this change should build the pack with one thread and with several and compare the bytes of the two files, which should be equal. The build should also be checked for linking the platform's thread library, which Qt and the benchmark library probably bring in already.

@@ -10,10 +10,18 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -29,12 +37,52 @@
     new QGuiApplication(argc, argv);
 }
 
+// One face on its way into the bench pack.
+struct TBenchFace {
+    std::string name;               // its resource name in the pack
+    QImage picture;                 // the program's own picture, as fetched
+    bool invert = false;            // whether the pack holds it with the ellipse inverted
+    std::vector<std::uint8_t> file; // the PNG file, filled by encodeFace
+};
+
+// The picture as a PNG file. Runs on several threads at once, so it works on locals only.
 std::vector<std::uint8_t> png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Makes the PNG file of one face. Touches nothing but `face`, so different faces can be
+// encoded at the same time.
+void encodeFace(TBenchFace& face) {
+    QImage image = face.picture.convertToFormat(QImage::Format_ARGB32);
+    if (face.invert)
+        vantor::invertFaceEllipse(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
+                                  image.height(),
+                                  static_cast<std::size_t>(image.bytesPerLine() / 4));
+    face.file = png(image);
+}
+
+// Encodes all the faces, on as many threads as there are processors; each takes the next face
+// that is left. Every helper has finished when this returns, so none disturbs a measurement.
+void encodeFaces(std::vector<TBenchFace>& faces) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < faces.size(); i = next++) encodeFace(faces[i]);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), faces.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already running do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // A home folder holding "ZovCards06A.dll" with set 2 ("Modern") in both sizes, written as the
@@ -48,7 +96,7 @@
         fs::create_directories(dir);
         const vantor::TFaceSet& own = vantor::faceSets()[0];
         const vantor::TFaceSet& set = vantor::faceSets()[2];
-        vantor::TPackWriter writer;
+        std::vector<TBenchFace> faces;
         for (const char* size : {"", "B"})
             for (int n = 1; n <= 54; ++n) {
                 const int index = n - 1;
@@ -59,14 +107,16 @@
                     return vantor::faceResourceName(s, static_cast<vantor::TSuit>(index % 4),
                                                     group == 0 ? 2 : group + 2, size);
                 };
-                QImage face = vantor::builtinPicture(QString::fromStdString(name(own)))
-                                  .convertToFormat(QImage::Format_ARGB32);
-                if (!joker)
-                    vantor::invertFaceEllipse(reinterpret_cast<std::uint32_t*>(face.bits()),
-                                              face.width(), face.height(),
-                                              static_cast<std::size_t>(face.bytesPerLine() / 4));
-                writer.addRcData(name(set), png(face));
+                // Fetched on this thread: the own pictures are drawn on first request and kept,
+                // and nothing promises that two threads may ask for them at once.
+                faces.push_back({name(set),
+                                 vantor::builtinPicture(QString::fromStdString(name(own))),
+                                 !joker,
+                                 {}});
             }
+        encodeFaces(faces);
+        vantor::TPackWriter writer;
+        for (TBenchFace& face : faces) writer.addRcData(face.name, std::move(face.file));
         writer.write(dir / vantor::kFacePackA);
         static const fs::path* made = new fs::path(dir.parent_path()); // outlives exit
         std::atexit([] {
